A download dropped on the window is held in memory in full and only reaches the temporary folder once the transfer is over. If that folder cannot be written, the user waits for the whole transfer before reading "Cannot write", and several downloads at once each keep their body in memory. The body should go to its file as it arrives, and a download that cannot be written should end as soon as that is known, with the same log line. A transfer that fails or is aborted must leave no partial file or folder behind. A name already taken, even by a download still running, still gets a folder of its own.

The receiver collects the body in `m_data`, a `std::string`, and `DownloadTorrentThreadProc` hands that string to `SaveDownload` only after `HttpGet` has returned. The disk is therefore not touched until the network part is finished. Everything that can go wrong with the file, such as a missing folder, missing permissions or a full disk, is discovered at the latest possible moment.

That ordering costs the user time. The download job allows a transfer several minutes, so a slow server and an unwritable temporary folder together mean a long wait that ends in "Download failed. Cannot write ...". The target path is already known in `OnHead`, because `m_name` is computed there, so nothing forces the check to come so late.

It also costs memory. `Complete` lets the body grow until a whole block takes it beyond `kMaxTorrentDownload`, which is 5242880 bytes, and the download queue runs up to four jobs at once by default. Each of them holds its full body in a growing string whose only use is to be written out once. This is not dramatic on a desktop, but it buys nothing.

I want the file to be created in `OnHead` and each piece to be written in `OnData`. A small class, `DownloadFile`, owns the descriptor, the path and, where needed, the extra folder. It takes over the work of `WriteNewFile` and `SaveDownload`, with the same open flags and mode and the same fallback to an `mkdtemp` folder when the open fails with `EEXIST`. The receiver then only needs a byte count, `m_received`, in place of the data.

A smaller alternative is to probe the folder in `OnHead` and keep the string. That would catch a missing folder early, but not a disk that fills up during the transfer, and the memory would still be used. It would also open the file twice, with a gap between the probe and the real creation. Writing as the data arrives solves both problems with one mechanism.

The price of writing early is that a partial file now exists while the transfer runs, so cleanup has to be reliable. `DownloadFile` removes what it created in its destructor unless `Keep` has succeeded. The receiver is a local object of `DownloadTorrentThreadProc`, so every return path is covered, including the one for `HttpOutcome::Aborted`. Only a process killed in the middle of a transfer can leave a partial file in the temporary folder, and I accept that.

The destructor alone would remove the file after the failure line has been posted, and whoever reacts to that line might still find the partial file. I therefore discard it explicitly right after `HttpGet` for every outcome other than `Done` and `Stopped`. `Stopped` has to be left out, because the receiver also stops the transfer when the body is complete, and that file must be kept.

`Discard` must never delete a file that belongs to someone else. When the first open fails with `EEXIST`, `m_file` names another download's file for a moment. That is why a separate flag, `m_created`, is set only by a successful open, and `unlink` depends on that flag and not on the path. If the open inside the new folder fails too, `Create` calls `Discard`, which then removes just the empty folder.

Take a reply with a known size of 2500 bytes that arrives as 1500 and then 1000 bytes. At present the loop appends pieces of 1024, 476, 548 and 452 bytes to `m_data`, `Complete` turns true at 2500, and the string is written afterwards. With the new lines the same four pieces go to `Append`, `m_received` takes the values 1024, 1500, 2048 and 2500, and `Complete` turns true at the same point. The final line reports 2500 / 1024, so 2 KBytes, in both cases.

Now take the same reply with a temporary folder that does not exist. Today all 2500 bytes are received, then the open fails with `ENOENT` and the "Cannot write" line follows. In the new form `Create` fails in `OnHead`, which returns false, so the transfer stops before any body byte is accepted. `BadStatus` is empty in that case, so control reaches `KeepFile`, which returns nothing, and the same line is posted with the same path.

A write that fails in the middle takes the same route. `Append` discards the partial file at once, so a full disk gets its space back, and returns false, which makes `OnData` stop the transfer. `Keep` also checks the result of `close`, as `WriteNewFile` does today, because some file systems report a write error only there. In that case the file is removed and the download is reported as not written.

One difference is visible from outside. The plain name is now taken when the head arrives, not when the body is finished. If two downloads both resolve to `a.torrent`, the one whose head comes second gets its own folder even while the first is still running. Should the first one fail later, the second simply stays in its folder. The path passed to `open_torrent_file` is correct either way, so its receiver should not need to care.

The progress lines keep their rhythm. `ReportProgress` still runs at the start of each 1024-byte block, and its line now takes the count from `m_received`. The limit check keeps its shape as well: a body of unknown size stops at the first whole block above 5242880 bytes, which is 5243904 bytes. No further buffer is needed, because each piece is at most one block and goes straight to `write`.

Tests should pin down the new moments. A missing temporary folder together with a server that sends its head and then stalls should produce the "Cannot write" line promptly and not the "too slow" one. A transfer that times out or is aborted halfway should leave the temporary folder empty, including any extra folder made for a taken name. Two overlapping downloads of one name should both arrive with their full contents at different paths, and a file that was there beforehand should stay untouched.

@@ -55,6 +55,86 @@
   return AfterLast(after_scheme.substr(object_start), '/');
 }
 
+// The file a download is written to while it arrives. What was created is
+// removed again unless Keep() succeeds.
+class DownloadFile {
+ public:
+  DownloadFile() = default;
+  ~DownloadFile() { Discard(); }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  // Creates the file under its name in `folder`; when that name is taken
+  // (another download of the same name runs or waits to be added), in a new
+  // folder of its own inside `folder`. False (and nothing left) when that
+  // fails.
+  bool Create(const std::filesystem::path& folder, const std::string& name) {
+    if (OpenNew(folder / name)) return true;
+    if (errno != EEXIST) return false;
+    std::string own = (folder / "XXXXXX").string();
+    if (!::mkdtemp(own.data())) return false;
+    m_own_folder = own;
+    if (OpenNew(m_own_folder / name)) return true;
+    Discard();
+    return false;
+  }
+
+  // False (and nothing left) when the bytes could not be written.
+  bool Append(std::string_view bytes) {
+    if (!m_created) return false;
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        Discard();
+        return false;
+      }
+      bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+  }
+
+  // Closes the file, which then stays, and gives its path; none (and
+  // nothing left) when it could not be written.
+  std::optional<std::filesystem::path> Keep() {
+    if (!m_created) return std::nullopt;
+    const bool closed = ::close(m_fd) == 0;
+    m_fd = -1;
+    if (!closed) {
+      Discard();
+      return std::nullopt;
+    }
+    m_created = false;
+    m_own_folder.clear();
+    return m_file;
+  }
+
+  // Removes the file and the folder made for it, if any.
+  void Discard() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    if (m_created) ::unlink(m_file.c_str());
+    m_created = false;
+    if (!m_own_folder.empty()) ::rmdir(m_own_folder.c_str());
+    m_own_folder.clear();
+  }
+
+ private:
+  // Opens a new file, never one that is there already nor what a planted
+  // link points at; errno tells why when that fails.
+  bool OpenNew(const std::filesystem::path& file) {
+    m_file = file;
+    m_fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    m_created = m_fd >= 0;
+    return m_created;
+  }
+
+  int m_fd = -1;
+  bool m_created = false;  // m_file is ours to remove
+  std::filesystem::path m_file;
+  std::filesystem::path m_own_folder;  // empty: none was made
+};
+
 class DownloadReceiver : public HttpReceiver {
  public:
   DownloadReceiver(const DownloadRequest& request, const DownloadPosts& posts) : m_request(request), m_posts(posts) {}
@@ -68,16 +148,19 @@
     m_name = TorrentFileNameFor(m_request.url, head.content_disposition);
     m_last_report = TickMs();
     m_started = true;
-    return true;
+    // Without a file to write to, the body is not worth waiting for.
+    return m_file.Create(m_request.temp_folder, m_name);
   }
 
   bool OnData(std::string_view bytes) override {
     // Copied in blocks of 1024 bytes counted from the start of the body,
     // however the network splits it; the checks run once per block.
     while (!bytes.empty()) {
-      if (m_data.size() % kReadBlock == 0) ReportProgress();
-      const std::size_t n = std::min(bytes.size(), kReadBlock - m_data.size() % kReadBlock);
-      m_data.append(bytes.substr(0, n));
+      const std::size_t filled = std::size_t(m_received % kReadBlock);
+      if (filled == 0) ReportProgress();
+      const std::size_t n = std::min(bytes.size(), kReadBlock - filled);
+      if (!m_file.Append(bytes.substr(0, n))) return false;
+      m_received += n;
       bytes.remove_prefix(n);
       if (Complete()) return false;
     }
@@ -91,11 +174,15 @@
   // The known size is reached, or a whole block took the body beyond the
   // limit.
   bool Complete() const {
-    return (m_size >= 0 && m_data.size() >= std::uint64_t(m_size)) ||
-           (m_data.size() > kMaxTorrentDownload && m_data.size() % kReadBlock == 0);
-  }
+    return (m_size >= 0 && m_received >= std::uint64_t(m_size)) ||
+           (m_received > kMaxTorrentDownload && m_received % kReadBlock == 0);
+  }
+  // The saved file; none when it could not be written.
+  std::optional<std::filesystem::path> KeepFile() { return m_file.Keep(); }
+  void DiscardFile() { m_file.Discard(); }
   std::optional<long> BadStatus() const { return m_bad_status; }
-  const std::string& Data() const { return m_data; }
+  // The bytes of the body written so far.
+  std::uint64_t Received() const { return m_received; }
   const std::string& Name() const { return m_name; }
 
  private:
@@ -103,7 +190,7 @@
     const std::uint32_t now = TickMs();
     if (platform::elapsed_ms(now, m_last_report) <= kDownloadProgressMs) return;
     m_last_report = now;
-    if (m_posts.log_line) m_posts.log_line(DownloadProgressLine(m_data.size(), m_size));
+    if (m_posts.log_line) m_posts.log_line(DownloadProgressLine(m_received, m_size));
   }
 
   const DownloadRequest& m_request;
@@ -112,42 +199,10 @@
   bool m_started = false;
   std::int64_t m_size = -1;
   std::string m_name;
-  std::string m_data;
+  std::uint64_t m_received = 0;
+  DownloadFile m_file;
   std::uint32_t m_last_report = 0;
 };
-
-// Writes a new file of its own, never one that is there already nor what a
-// planted link points at; false (and no file) when that fails.
-bool WriteNewFile(const std::filesystem::path& file, std::string_view bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
-  while (ok && !bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) bytes.remove_prefix(std::size_t(n));
-  }
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) ::unlink(file.c_str());
-  return ok;
-}
-
-// The download under its name in `folder`; when that name is taken (another
-// download of the same name waits to be added), in a new folder of its own
-// inside `folder`. None when it could not be written.
-std::optional<std::filesystem::path> SaveDownload(const std::filesystem::path& folder, const std::string& name,
-                                                  std::string_view bytes) {
-  std::filesystem::path file = folder / name;
-  if (WriteNewFile(file, bytes)) return file;
-  if (errno != EEXIST) return std::nullopt;
-  std::string own = (folder / "XXXXXX").string();
-  if (!::mkdtemp(own.data())) return std::nullopt;
-  file = std::filesystem::path(own) / name;
-  if (WriteNewFile(file, bytes)) return file;
-  ::rmdir(own.c_str());
-  return std::nullopt;
-}
 
 // `name` made safe to keep as a file of its own (see TorrentFileNameFor),
 // without its ".torrent"; empty when nothing is left of it.
@@ -202,6 +257,8 @@
   log(L"Connecting to server ...");
   DownloadReceiver receiver(request, posts);
   const HttpResult result = HttpGet(request.url, request.http, receiver, cancel);
+  // The partial file of a failed transfer is gone before its log line.
+  if (result.outcome != HttpOutcome::Done && result.outcome != HttpOutcome::Stopped) receiver.DiscardFile();
   const std::wstring url = Utf8ToWide(request.url);
   switch (result.outcome) {
     case HttpOutcome::Aborted:
@@ -224,12 +281,12 @@
     case HttpOutcome::Done:
       break;
   }
-  const std::optional<std::filesystem::path> file = SaveDownload(request.temp_folder, receiver.Name(), receiver.Data());
+  const std::optional<std::filesystem::path> file = receiver.KeepFile();
   if (!file) {
     log(L"Download failed. Cannot write " + Utf8ToWide((request.temp_folder / receiver.Name()).string()));
     return;
   }
-  log(L"Download finished, " + std::to_wstring(receiver.Data().size() / 1024) + L" KBytes");
+  log(L"Download finished, " + std::to_wstring(receiver.Received() / 1024) + L" KBytes");
   if (posts.open_torrent_file) posts.open_torrent_file(*file);
 }
 
